The font file tests check Load 2 less closely than Load 1. Undo recording, the silent reload of unchanged fonts, the kept MegaCopy state and the refusal of a folder are checked for Load 1 only. If Load 2 recorded no undo step or dropped a pending paste, these tests would still pass. Please hold Load 2 to the same expectations: one step per changing load, whether or not the selected character changes, no step for identical data, MegaCopy state left alone, and a single system error for a folder. Existing checks must stay as strict as they are.

The undo test builds a file from the first 1024 bytes of `start`, alters two characters in it and loads it through `b_load1Click`. It then expects one recorded step, an enabled `Undo_Font`, a disabled `Redo_Font` and an unchanged selection. Its last part reloads unaltered bytes through the same button and expects `undoBufferIndex` to stay where it is. Nothing in this test calls `b_load2Click`, so what it establishes holds for font 1 alone.

The MegaCopy test has the same limit. It loads `m.fn2` through `b_load1Click` and checks the status, `copyRange`, `copyTarget` and the step count. The test of failed opens does use both buttons, but only the first one is given `folder.fnt`. Load 2 meets a missing file and a cancel there, and no `EISDIR`.

This matters because the two buttons have separate handlers, and `TMainForm` also declares a separate `LoadFont1` and `LoadFont2`. They probably share their refresh and their undo recording, since there is one `RefreshAfterFontLoad`. That sharing is an implementation detail, though, and a later change to one path could leave the other behind. The tests should state the rule for both buttons, so that it does not depend on how the handlers are built.

I start with a small fixture helper, `ClickLoad`, which queues the dialog's answer and clicks one of the two buttons. The failed-open test already contains that choice as an if/else, so the helper replaces it there and serves the other two tests as well. It takes an optional string because a cancel is queued as `std::nullopt`. Making the click a parameter of the tests themselves, with gtest's parameterized fixtures, would also work, but it would need a second fixture class for two values, while these tests already loop over local tables.

For the undo test I turn the loop over selected characters into a table of button and selection. Load 1 keeps its two cases, index 0 and index 5. Load 2 gets index 5 and index 261. Index 5 lies in font 1, so a load into font 2 cannot change the selected character. Index 261 is 256 + 5, which is character 5 of font 2, so there the selected character does change. Both situations therefore occur for each button, and index 5 also shows whether a load into font 2 leaves a selection in font 1 in place.

Taking the present case with 5 selected, the file's byte 43 is inverted, Load 1 puts it at byte 43 of the font memory, and the count must go from `steps` to `steps + 1`. In the new case with 261 selected, the file comes from the second 1024 bytes of `start`, and its byte 43 belongs at 1024 + 43 = 1067. The other altered byte, 800, belongs at 1824. Again one step is expected, and `Undo_Font` must bring back `start`. If Load 2 recorded nothing, the present lines would pass, whereas the new ones would fail at the count.

I also compare the font memory with the file right after the click. Without this, the step count alone would not tell whether the bytes reached the right font. The comparison uses the same offset that selects the source bytes, 0 or 1024. The old comment about what happens with 5 selected would be wrong for a load into font 2, so I reword it to cover each pairing.

For the reload of identical data, the file has to be rebuilt for each button from that button's own half of `start`. I do not want the test to rely on both fonts being equal after start-up. Writing the matching half makes "nothing to record" true by construction. The index is read once before the two loads, so neither of them may move it.

In the MegaCopy test the second load needs some care, because `Pattern` repeats every 256 bytes. The two halves of `m.fn2` are therefore identical, and loading that file into font 2 straight after the dual load would change nothing and record no step. I write a separate single file with another seed, expect its 1024 bytes in font 2 and the first half of the dual file still in font 1, and expect the count to reach `steps + 2`. The status, range and target are compared again after this load, in the `Selected` and the `Pasting` round alike.

The failed-open table gets one more row, Load 2 with `folder.fnt` and `EISDIR`. It passes through the existing checks for one message, unchanged fonts, names, folder and caption, and an unmoved undo position. I expect `EISDIR` because Load 1 already reports it for the same path, and Load 2 probably reads through the same file function. The cancel rows stay as they are, and the existing assertions keep their expected values.

@@ -53,6 +53,15 @@
   // Reads the entry at the current undo position. Tests take it before and after an action: one
   // more means one recorded step, the same value means none.
   int UndoSteps() const { return form.history.undoBufferFlags[form.history.undoBufferIndex]; }
+
+  // Queues the dialog's answer, nullopt for cancel, and clicks "Load 2" or "Load 1".
+  void ClickLoad(bool font2, const std::optional<std::string>& file) {
+    platform.files.push_back(file);
+    if (font2)
+      form.b_load2Click();
+    else
+      form.b_load1Click();
+  }
 
   void ExpectSystemError(int error) {
     // Exactly one message is allowed, and the ASSERT keeps messages[0] from being read when there
@@ -227,37 +236,48 @@
 
 TEST_F(FontFiles, ALoadIsOneUndoStepAndALoadOfTheSameFontsNone) {
   const FontMemory start = form.document.ft;
-  // Once the selected character changes with the load, once only others do.
-  for (const std::uint16_t selected : {std::uint16_t{0}, std::uint16_t{5}}) {
-    SCOPED_TRACE("selected " + std::to_string(selected));
-    form.selectedCharacterIndex = selected;
-    auto file = std::vector<unsigned char>(start.begin(), start.begin() + 1024);
-    // Byte 43 is row 3 of character 5, and byte 800 below is the first row of character 100. With
-    // 5 selected the load changes the selected character, with 0 selected it does not; both must
-    // give one step, not two or none.
+  struct Case {
+    bool font2;
+    std::uint16_t selected;
+  };
+  // For each button, once only other characters change with the load and once the selected one
+  // does. Index 5 is in font 1, which a load into font 2 leaves alone; index 261 is character 5 of
+  // font 2.
+  const Case cases[] = {{false, 0}, {false, 5}, {true, 5}, {true, 261}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("font " + std::to_string(c.font2 ? 2 : 1) + ", selected " + std::to_string(c.selected));
+    form.selectedCharacterIndex = c.selected;
+    const int offset = c.font2 ? 1024 : 0;
+    auto file = std::vector<unsigned char>(start.begin() + offset, start.begin() + offset + 1024);
+    // Byte 43 is row 3 of character 5, and byte 800 below is the first row of character 100.
+    // Whether or not the selected character is one of these two, the load must give one step, not
+    // two or none.
     file[8 * 5 + 3] ^= 0xFF;
     file[8 * 100] ^= 0x0F;
     WriteBytes(dir.file("a.fnt"), file);
     const int steps = UndoSteps();
-    platform.files.push_back(dir.file("a.fnt"));
-    form.b_load1Click();
+    ClickLoad(c.font2, dir.file("a.fnt"));
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), form.document.ft.begin() + offset));
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_TRUE(form.Undo_Font.Enabled);
     EXPECT_FALSE(form.Redo_Font.Enabled);
-    EXPECT_EQ(form.selectedCharacterIndex, selected) << "the load selects the same character again";
+    EXPECT_EQ(form.selectedCharacterIndex, c.selected) << "the load selects the same character again";
     // Besides testing the undo, this brings back the starting fonts, from which the next round
     // builds its file.
     ASSERT_TRUE(form.ExecuteAction("Undo_Font"));
     EXPECT_EQ(form.document.ft, start);
   }
-  // The fonts as they stand: nothing to record.
-  WriteBytes(dir.file("same.fnt"), std::vector<unsigned char>(start.begin(), start.begin() + 1024));
   // The position itself is compared here, since a load that changes nothing must not move it.
   const auto index = form.history.undoBufferIndex;
-  platform.files.push_back(dir.file("same.fnt"));
-  form.b_load1Click();
-  EXPECT_EQ(form.history.undoBufferIndex, index);
-  EXPECT_EQ(form.document.ft, start);
+  for (const bool font2 : {false, true}) {
+    SCOPED_TRACE(font2 ? "same font 2" : "same font 1");
+    // The font as it stands: nothing to record.
+    const int offset = font2 ? 1024 : 0;
+    WriteBytes(dir.file("same.fnt"), std::vector<unsigned char>(start.begin() + offset, start.begin() + offset + 1024));
+    ClickLoad(font2, dir.file("same.fnt"));
+    EXPECT_EQ(form.history.undoBufferIndex, index);
+    EXPECT_EQ(form.document.ft, start);
+  }
 }
 
 TEST_F(FontFiles, LoadsWorkInMegaCopyModeWithoutTouchingIt) {
@@ -274,13 +294,24 @@
     const auto file = Pattern(2048, static_cast<unsigned>(status) + 40);
     WriteBytes(dir.file("m.fn2"), file);
     const int steps = UndoSteps();
-    platform.files.push_back(dir.file("m.fn2"));
-    form.b_load1Click();
+    ClickLoad(false, dir.file("m.fn2"));
     EXPECT_TRUE(std::equal(file.begin(), file.end(), form.document.ft.begin()));
     EXPECT_EQ(form.megaCopy.megaCopyStatus, status);
     EXPECT_EQ(form.megaCopy.copyRange, (TRect{1, 2, 3, 4}));
     EXPECT_EQ(form.megaCopy.copyTarget, (TPoint{5, 6}));
     EXPECT_EQ(UndoSteps(), steps + 1);
+
+    // The pattern repeats every 256 bytes, so both halves of m.fn2 are alike and loading it into
+    // font 2 would change nothing. Another seed makes this load a step of its own.
+    const auto single = Pattern(1024, static_cast<unsigned>(status) + 50);
+    WriteBytes(dir.file("m.fnt"), single);
+    ClickLoad(true, dir.file("m.fnt"));
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 1024, form.document.ft.begin()));
+    EXPECT_TRUE(std::equal(single.begin(), single.end(), form.document.ft.begin() + 1024));
+    EXPECT_EQ(form.megaCopy.megaCopyStatus, status);
+    EXPECT_EQ(form.megaCopy.copyRange, (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(form.megaCopy.copyTarget, (TPoint{5, 6}));
+    EXPECT_EQ(UndoSteps(), steps + 2);
   }
 }
 
@@ -297,23 +328,20 @@
     std::optional<std::string> file;
     int error;  // 0: cancelled, no message
   };
-  // Both buttons meet a missing file and a cancel. A cancel must stay silent, a failure must give
-  // one message.
+  // Both buttons meet a missing file, a folder and a cancel. A cancel must stay silent, a failure
+  // must give one message.
   const Step steps[] = {
       {false, missing, ENOENT},
       {true, missing, ENOENT},
       {false, dir.file("folder.fnt"), EISDIR},
+      {true, dir.file("folder.fnt"), EISDIR},
       {false, std::nullopt, 0},
       {true, std::nullopt, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.file.value_or("cancel"));
     platform.messages.clear();
-    platform.files.push_back(s.file);
-    if (s.load2)
-      form.b_load2Click();
-    else
-      form.b_load1Click();
+    ClickLoad(s.load2, s.file);
     if (s.error)
       ExpectSystemError(s.error);
     else
